The size tests say too little about the desktop's text size, T. No test pins that the kit's texts and sized boxes keep their size when T changes, although their size must come from the window alone. The desktop test only raises T to 2.0, so a control that grows but never shrinks back would pass. The test that fixes T at 2.0 also restores the default by hand, which an early exit would skip, leaking the factor into later tests. Please cover these cases, and make a fixed T in a test undo itself.

Two factors are at work in these tests. S comes from the window height, and T is the text size the platform reports, read through a provider that is static state in SizeScaleService. The kit's contract is that its texts are sized from S, or from the adapter's width factor, and never from T. The input fields, by contrast, are meant to grow with T. That split is easy to break by multiplying one factor too many, so I want a test that holds both sides of it at once.

The provider is the awkward part. The present test installs a lambda returning 2.0, runs two checks, and then calls setTextScaleFactorProvider with an empty function. The comment beside that call already says that the factor would otherwise leak into later tests. Today only EXPECT checks sit between the two calls, so a failed check does not skip the clean-up. An ASSERT or an exception placed there later would skip it, and unrelated tests in the same process would then run at T = 2.

Since I am about to add another test that fixes T, I prefer to tie the clean-up to a scope rather than copy the install-and-reset pair. A small class, ScopedTextScale, installs a provider for a fixed factor in its constructor and passes an empty provider in its destructor. Copying is deleted, because a second copy would reset the provider while the first is still alive. It does not remember a previous provider, since the service offers no way to read the current one. Nesting two of them would therefore end at 1.0 and not at the outer factor, which the comment on the class should state.

A gtest fixture with a TearDown would be the other obvious way. It would restore the default only at the end of a test, though, while the existing test checks that T is 1.0 again within its own body. A fixture would also force plain TEST cases to become TEST_F, and gtest does not allow the two kinds to share one suite name. The scoped object avoids both problems, and the file's opening comment should describe the new habit.

In the existing test the two checks at T = 2.0 move into a block with the scoped object. The reference window has S = 1, so the footer is still expected at 74 x 2.0 / 1.3, about 113.8. After the block the factor must be 1.0, as before. The destructor passes the same empty function that the hand-written line passes, so this check still proves that an empty provider restores the default.

The new test uses a window of 840 x 500, where S is 0.8 and the adapter's factor is 2, so the two units give different pixel sizes for the same nominal size. A text of size 20 has to stay at 16 pixels, a text of size 20 in the adapter's unit at 40 pixels, and a box of height 50 at 40 pixels. If a change made the kit's text follow T by mistake, the first text would become 32 pixels at T = 2.0 and the test would fail. Without such a case, that mistake could go unnoticed.

A text that keeps its size proves little if nothing told the controls to look at T again. Installing a provider through setTextScaleFactorProvider probably does not notify anyone; the header promises that only for followTextScale. So the test calls SizeScaleWrapper::rescaleAllWindows after each installation, and it includes that class's header directly. An input field in the same layout serves as the control sample: it is 40 x S x T high, which gives 32 at T = 1.0, 64 at 2.0 and 48 at 1.5. If the notification failed to arrive, the input's height would expose it.

The order of these factors is deliberate. Going from 2.0 to 1.5 makes the input shrink, which a field that only raised its minimum height would not do. At T = 1.5 the value is also distinct from both earlier ones, so a stale height cannot match by accident. I stay at 1.0 and above, because a field squeezed below its normal height may meet limits of its inner widgets that I would first have to check.

The desktop test has the same one-way gap. Its last announcement is 2.0, checked by a PIN field of 80 pixels and the stretched footer, and then the source is deleted. A second announcement of 1.25 shows that a user can turn the text size down again. At S = 0.8 the text field should be 40 x 0.8 x 1.25 = 40 pixels high and the PIN field 40 x 1.25 = 50. The footer should return to 0.8 x 74, because 1.25 is not above the 1.5 at which stretching starts.

As with any D-Bus message, the second announcement arrives some time later, so the test has to run the event loop until T reads 1.25 before it looks at any height. The check that follows the deletion of the source stays as it is and still has something to prove, since T stands at 1.25 and not at 1.0 just before. I leave that test's own reset of the provider alone: its T comes from followTextScale, not from a fixed factor, so the scoped class does not fit there.

@@ -2,9 +2,9 @@
  * Checks how sizes follow the window and the desktop's text size: S comes from the window height,
  * T from a replaceable provider, and the adapter's font factor from the window width. Pure
  * functions are tested with tables of numbers, then real controls are resized to show that they
- * pick up new factors. The provider is static state, so tests that install one put the default
- * back before they end. The last tests cover the colour parser, reading from the asset bundle and
- * the upper-case formatter.
+ * pick up new factors. The provider is static state, so a test that wants a fixed T installs it
+ * through ScopedTextScale, which puts the default back when it goes out of scope. The last tests
+ * cover the colour parser, reading from the asset bundle and the upper-case formatter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "kit/inputs/wla_text_input_field.h"
 #include "kit/scale/screen_size_adapter.h"
 #include "kit/scale/size_scale_service.h"
+#include "kit/scale/size_scale_wrapper.h"
 #include "kit/texts/wla_texts.h"
 #include "kit/utils/wla_edge_insets.h"
 #include "kit/utils/wla_sized_box.h"
@@ -30,6 +31,18 @@
 namespace {
 
 using testing::TestWindow;
+
+// Fixes T at `factor` while it lives. Its end restores the default of 1.0, not an earlier
+// provider, so two of them must not be nested.
+class ScopedTextScale {
+ public:
+  explicit ScopedTextScale(double factor) {
+    SizeScaleService::setTextScaleFactorProvider([factor] { return factor; });
+  }
+  ~ScopedTextScale() { SizeScaleService::setTextScaleFactorProvider({}); }
+  ScopedTextScale(const ScopedTextScale&) = delete;
+  ScopedTextScale& operator=(const ScopedTextScale&) = delete;
+};
 
 struct ScaleCase {
   double height;
@@ -81,15 +94,45 @@
   }
   TestWindow window;
   EXPECT_EQ(SizeScaleService::getTextScaleFactor(), 1.0);
-  SizeScaleService::setTextScaleFactorProvider([] { return 2.0; });
-  EXPECT_EQ(SizeScaleService::getTextScaleFactor(), 2.0);
-  // The reference window has S = 1, so only the text scale acts here: 74 x 2.0 / 1.3 is about
-  // 113.8.
-  EXPECT_NEAR(SizeScaleService::getFooterScaleFactor(window.content), 74 * 2.0 / 1.3, 1e-9);
-  // An empty function brings back the default of 1.0. Without this the factor of 2 would leak into
-  // later tests in the same process.
-  SizeScaleService::setTextScaleFactorProvider({});
+  {
+    const ScopedTextScale doubled(2.0);
+    EXPECT_EQ(SizeScaleService::getTextScaleFactor(), 2.0);
+    // The reference window has S = 1, so only the text scale acts here: 74 x 2.0 / 1.3 is about
+    // 113.8.
+    EXPECT_NEAR(SizeScaleService::getFooterScaleFactor(window.content), 74 * 2.0 / 1.3, 1e-9);
+  }
+  // The empty function installed at the end of the scope brings back the default of 1.0.
   EXPECT_EQ(SizeScaleService::getTextScaleFactor(), 1.0);
+}
+
+TEST(SizeScaleServiceTest, TextScaleReachesInputsButNotTextsOrBoxes) {
+  TestWindow window(840, 500);  // S = 0.8, the adapter's factor 2
+  auto* layout = new QVBoxLayout(window.content);
+  auto* box = new WlaSizedBox({.height = 50, .width = 100});
+  auto* text = new WlaPrimaryText({.text = QStringLiteral("Hello"), .size = 20});
+  auto* adapted = new WlaTextView(QStringLiteral("Hello"),
+                                  {.color = std::nullopt, .size = 20, .unit = TextUnit::adapter});
+  auto* input = new WlaTextInputField({.hintText = QStringLiteral("Contract number")});
+  layout->addWidget(box);
+  layout->addWidget(text);
+  layout->addWidget(adapted);
+  layout->addWidget(input);
+  layout->addStretch(1);
+  struct Case {
+    double t;
+    int inputHeight;
+  };
+  // The input's height of 40 x S x T shows that the controls did read T again; 1.5 comes after
+  // 2.0 so that it also has to shrink.
+  for (const Case c : {Case{1.0, 32}, Case{2.0, 64}, Case{1.5, 48}}) {
+    const ScopedTextScale textScale(c.t);
+    SizeScaleWrapper::rescaleAllWindows();
+    QApplication::processEvents();
+    EXPECT_EQ(input->height(), c.inputHeight) << c.t;
+    EXPECT_EQ(box->height(), 40) << c.t;
+    EXPECT_EQ(text->effectiveFont().pixelSize(), 16) << c.t;
+    EXPECT_EQ(adapted->effectiveFont().pixelSize(), 40) << c.t;
+  }
 }
 
 TEST(SizeScaleServiceTest, ControlsTakeTheNewFactorWhenTheWindowHeightChanges) {
@@ -180,6 +223,17 @@
   EXPECT_EQ(text->height(), 64);
   EXPECT_EQ(pin->height(), 80);
   EXPECT_NEAR(SizeScaleService::getFooterScaleFactor(window.content), 0.8 * 74 * 2.0 / 1.3, 1e-9);
+
+  // Turning the text size down again shrinks both fields: 40 x 0.8 x 1.25 = 40 and 40 x 1.25 = 50.
+  // The footer is no longer stretched, as 1.25 is not above 1.5.
+  desktop.announce(QStringLiteral("org.gnome.desktop.interface"),
+                   QStringLiteral("text-scaling-factor"), 1.25);
+  ASSERT_TRUE(
+      rododez::testing::runUntil([&] { return SizeScaleService::getTextScaleFactor() == 1.25; }));
+  QApplication::processEvents();
+  EXPECT_EQ(text->height(), 40);
+  EXPECT_EQ(pin->height(), 50);
+  EXPECT_NEAR(SizeScaleService::getFooterScaleFactor(window.content), 0.8 * 74, 1e-9);
 
   // Once the source is gone, T is 1.0 again.
   delete source;
